The button tests mostly compare state numbers, but a player sees pictures. Only the overlap test asks the screen what is visible, and only for the lower button. A button could report the right state while showing the wrong picture, or two at once, and the tests would still pass.

The tests for overlap, leaving, arrow navigation, clicks and button status ranges should also pin the picture on screen. Please also cover buttons with all five state pictures, the normal, hover, select and disable commands carried by actions, and a click that deselects another button.

A button's state is a number on the widget, but what the player sees is whichever of its layers the screen has visible. The two are meant to agree: a widget names one layer per state and shows the one belonging to its current state. Most of the checks I am about to touch look only at the number, so they cover half of that contract.

The overlap test is the one that goes further. It asserts that layer 1000 is visible and layer 1001 is not, which describes the lower button after it loses the hover. Nothing there asks about the upper button, whose layers start at 1010. After the pointer moves to (25, 25), only the two state numbers are compared.

A concrete failure shows the gap. Suppose the upper button enters state 1 and shows layer 1011, but forgets to hide layer 1010. With the pointer at (75, 75), the present lines see `high->state` equal to 1, `low->state` equal to 0, layer 1000 visible and layer 1001 hidden, so they pass. The player would see two pictures drawn over each other.

I want one question I can ask for several buttons at once: which picture number does the screen show? `Shown` takes the first layer of each button and scans its layers through the fixture's `Visible`. It returns the index of the visible one, `kNoPicture` when none is visible, and `kSeveralPictures` when more than one is. In the failure above it returns 0 and -2 for the two buttons, where the test expects 0 and 1.

Returning a vector of numbers is deliberate. For a button that behaves, the picture number equals the state number, so the result can be compared with the same expected vector as the states. The obvious alternative is more pairs of `EXPECT_TRUE(f.Visible(...))` and `EXPECT_FALSE(f.Visible(...))`. That takes three lines per button with three pictures, and it is easy to leave one layer out, as happened with layer 1002 in the overlap test. `States` is the matching helper for the widgets in list order, in the style of `Ids`.

The overlap test becomes a short walk of the pointer. It still starts at 75 and goes on to 25, so the present checks keep their place, and the visibility checks on layers 1000 and 1001 are implied by expecting picture 0 for the lower button. I then return to 75, because entering the shared area while the lower button already has the hover is a different path from arriving there fresh. Position 125 lies only in the upper button and 200 lies in neither. Both list orders run the whole walk.

In the leave test, the first three pointer positions already have their script lines checked. I add the pictures after each of them: 1 and 0, then 0 and 1, then 0 and 0. This pins that a button the pointer has left goes back to its normal picture at the same moment its `L0` line runs. In the navigation test I compare the states of all four widgets once the hover has followed the keyboard, which gives 0, 4, 0, 1, and again after the mouse has moved away. The disabled button there has only three pictures, so I leave it out of the picture check instead of guessing what it shows.

The click tests need the same care, because two state changes can fall into one frame. In the test where a click selects a button and its own action sets it back to normal, the state ends at 0, and picture 0 has to be the one left on screen. I also check the hover before the click, with `L1` and picture 1, so that the starting point is explicit. For the two stacked buttons, the pictures are 0 and 1 while hovering and 0 and 2 after the click.

None of this touches a button with all five pictures, so one new test covers that. It puts five buttons into states 0 to 4 and expects each to show its own picture. Moving the pointer away must then turn 0, 1, 2, 3, 4 into 0, 0, 2, 2, 4, because a hovered button falls back to normal and a selected, hovered one to selected. Pointing at the first button gives picture 1, and pointing at the third gives picture 3. I do not point at the disabled button, since its reaction to the pointer is a separate question.

Actions can also carry commands aimed at a widget id, and in the test of actions from one event only `kCmdNormal` is used. `CInputList` declares the others beside it, and `HandleAction` is public, so a table can send one command per case. From their names, `kCmdNormal`, `kCmdHover`, `kCmdSelect` and `kCmdDisable` should lead to states 0, 1, 2 and 4. I am inferring that mapping, so it still has to be checked against `HandleAction` itself. A second button in the same starting state must stay as it was, which catches a command that ignores its target.

I leave `kCmdToggle` and `kCmdRelease` out of that table. What toggling does to a plain button, and whether a release also takes the layers away, are not settled by the names alone. The table is about states and pictures, and a wrong guess there would only pin an accident.

A separate small test covers a click with an effect on another button. The first button starts selected, and the second carries an action that sets the first back to normal when the second is selected. After clicking the second, the states and the pictures must both read 0 and 2. I do not assert the order of the script lines there, because the leave test already pins the order in which actions run.

The status range test gets buttons with all five pictures. The layers are already spaced five apart, so there is room, and the disabled button then has a picture to show. The expected states stay 2, 0, 4, 2, 0, 2, 2, and the pictures must match them, quiet or not. If the quiet variant changed the number but not the layer, the present lines would pass, while `Shown` would give 2, 2, 4, 2, 2, 2, 2 and fail. I check the pictures again after the frame that runs the actions, with the script lines expected exactly as before.

All of this stays within the tests, and no expected state or script line is relaxed. The failure messages carry the pointer position, the command or the quiet flag, so a failing row in a table can be found directly. The remaining risk is that an expectation about five-picture buttons or commands rests on the declared contract and not on behaviour that is already tested. If one of those fails, the first step is to read the widget code and decide which side is wrong.

@@ -12,6 +12,28 @@
   std::vector<int> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->id);
   return ids;
+}
+
+std::vector<int> States(const CInputList& list) {
+  std::vector<int> states;
+  for (int i = 0; i < list.Count(); ++i) states.push_back(list.At(i)->state);
+  return states;
+}
+
+constexpr int kNoPicture = -1, kSeveralPictures = -2;
+
+// For each button, named by its first layer, the number of the state picture
+// the screen shows; a healthy button shows exactly one.
+std::vector<int> Shown(WidgetFixture& f, const std::vector<int>& firstLayers, int images = 3) {
+  std::vector<int> shown;
+  for (int first : firstLayers) {
+    int picture = kNoPicture;
+    for (int k = 0; k < images; ++k) {
+      if (f.Visible(first + k)) picture = picture == kNoPicture ? k : kSeveralPictures;
+    }
+    shown.push_back(picture);
+  }
+  return shown;
 }
 
 TEST(InputList, InsertKeepsIdOrder) {
@@ -57,14 +79,23 @@
     WidgetFixture f;
     CInputButton* low = f.AddButton(lowerFirst ? 1 : 2, 1000, {0, 0, 100, 100}, 3);
     CInputButton* high = f.AddButton(lowerFirst ? 2 : 1, 1010, {50, 50, 150, 150}, 3);
-    f.MoveAndFrame(75, 75);
-    EXPECT_EQ(high->state, 1) << lowerFirst;
-    EXPECT_EQ(low->state, 0) << lowerFirst;
-    EXPECT_TRUE(f.Visible(1000));
-    EXPECT_FALSE(f.Visible(1001));
-    f.MoveAndFrame(25, 25);  // only the low one
-    EXPECT_EQ(low->state, 1);
-    EXPECT_EQ(high->state, 0);
+    struct Step {
+      int at;  // the pointer's x and y
+      int low, high;
+    };
+    const Step steps[] = {
+        {75, 0, 1},   // over both
+        {25, 1, 0},   // only the low one
+        {75, 0, 1},   // over both, coming from the low one
+        {125, 0, 1},  // only the high one
+        {200, 0, 0},  // neither
+    };
+    for (const Step& s : steps) {
+      f.MoveAndFrame(s.at, s.at);
+      EXPECT_EQ(high->state, s.high) << lowerFirst << " at " << s.at;
+      EXPECT_EQ(low->state, s.low) << lowerFirst << " at " << s.at;
+      EXPECT_EQ(Shown(f, {1000, 1010}), (std::vector<int>{s.low, s.high})) << lowerFirst << " at " << s.at;
+    }
   }
 }
 
@@ -77,10 +108,13 @@
   EXPECT_EQ(f.list.At(2), f.list.LeaveWidget());
   f.MoveAndFrame(50, 50);
   EXPECT_EQ(f.Ran(), "L1");
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{1, 0}));
   f.MoveAndFrame(250, 50);  // from one widget to the other: not a leave
   EXPECT_EQ(f.Ran(), "L1,L0");
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{0, 1}));
   f.MoveAndFrame(500, 500);
   EXPECT_EQ(f.Ran(), "left,L0");  // the leave widget is last in the list, so first to run
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{0, 0}));
   f.MoveAndFrame(510, 500);
   EXPECT_EQ(f.Ran(), "");
   f.list.RemoveLeaveWidget();
@@ -108,8 +142,11 @@
   }
   // The hover follows in the next frame; a mouse move forgets the focus.
   f.Frame();
-  EXPECT_EQ(f.list.At(3)->state, 1);
+  EXPECT_EQ(States(f.list), (std::vector<int>{0, 4, 0, 1}));
+  EXPECT_EQ(Shown(f, {1000, 1006, 1009}), (std::vector<int>{0, 0, 1}));
   f.MoveAndFrame(500, 500);
+  EXPECT_EQ(States(f.list), (std::vector<int>{0, 4, 0, 0}));
+  EXPECT_EQ(Shown(f, {1000, 1006, 1009}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(f.list.focusIndex, -1);
   f.list.Key(37);
   f.Frame();
@@ -172,8 +209,11 @@
   w->AddAction(2, 2, 5, CInputList::kCmdNormal);
   w->AddScriptAction(0, "second L0");
   f.MoveAndFrame(50, 50);
+  EXPECT_EQ(f.Ran(), "L1");
+  EXPECT_EQ(Shown(f, {1000}), (std::vector<int>{1}));
   f.ClickFrame(50, 50);
   EXPECT_EQ(f.Ran(), "L2");
+  EXPECT_EQ(Shown(f, {1000}), (std::vector<int>{0}));
   EXPECT_EQ(w->state, 0);
   EXPECT_EQ(w->changed, 0);
 }
@@ -184,25 +224,93 @@
   auto* b = f.AddButton(2, 1003, {0, 0, 100, 100}, 3);
   f.MoveAndFrame(50, 50);
   // b, processed first, takes the hover; a is put back.
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{0, 1}));
   f.list.Click(50, 50);
   f.list.Process();
   EXPECT_FALSE(f.list.HasClick());
   EXPECT_EQ(b->state, 2);
   EXPECT_EQ(a->state, 0);
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{0, 2}));
+}
+
+TEST(InputList, EachStateShowsItsOwnPicture) {
+  WidgetFixture f;
+  std::vector<int> firsts;
+  for (int s = 0; s < CInputButton::kStates; ++s) {
+    firsts.push_back(1000 + 5 * s);
+    f.AddButton(s + 1, firsts.back(), {100 * s, 0, 100 * s + 50, 50}, 5)->SetState(s);
+  }
+  EXPECT_EQ(States(f.list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Shown(f, firsts, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  struct Step {
+    int pointerX;
+    std::vector<int> states;
+  };
+  const Step steps[] = {
+      {700, {0, 0, 2, 2, 4}},  // over none: the hovered ones fall back
+      {25, {1, 0, 2, 2, 4}},   // a normal button
+      {225, {0, 0, 3, 2, 4}},  // a selected button
+      {700, {0, 0, 2, 2, 4}},
+  };
+  for (const Step& s : steps) {
+    f.MoveAndFrame(s.pointerX, 25);
+    EXPECT_EQ(States(f.list), s.states) << "pointer " << s.pointerX;
+    EXPECT_EQ(Shown(f, firsts, 5), s.states) << "pointer " << s.pointerX;
+  }
+}
+
+TEST(InputList, CommandActionsChangeOnlyTheirTarget) {
+  struct Case {
+    int command, start, state;
+  };
+  const Case cases[] = {
+      {CInputList::kCmdNormal, 2, 0},
+      {CInputList::kCmdHover, 0, 1},
+      {CInputList::kCmdSelect, 0, 2},
+      {CInputList::kCmdDisable, 0, 4},
+  };
+  for (const Case& c : cases) {
+    WidgetFixture f;
+    f.AddButton(1, 1000, {0, 0, 10, 10}, 5)->SetState(c.start);
+    f.AddButton(2, 1005, {100, 0, 110, 10}, 5)->SetState(c.start);
+    f.list.HandleAction(CAction{2, 2, c.command, {}});
+    const std::vector<int> expected = {c.start, c.state};
+    EXPECT_EQ(States(f.list), expected) << "command " << c.command;
+    EXPECT_EQ(Shown(f, {1000, 1005}, 5), expected) << "command " << c.command;
+  }
+}
+
+TEST(InputList, ClickCanDeselectAnotherButton) {
+  // Two choices of which one is selected: selecting b sets a back to normal.
+  WidgetFixture f;
+  f.AddButton(1, 1000, {0, 0, 100, 100}, 3)->SetState(2);
+  auto* b = f.AddButton(2, 1003, {200, 0, 300, 100}, 3);
+  b->AddAction(2, 2, 1, CInputList::kCmdNormal);
+  f.MoveAndFrame(250, 50);
+  EXPECT_EQ(States(f.list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{2, 1}));
+  f.ClickFrame(250, 50);
+  EXPECT_EQ(States(f.list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Shown(f, {1000, 1003}), (std::vector<int>{0, 2}));
 }
 
 TEST(WidgetCommands, SetBtnStatusRangeIsHalfOpen) {
   for (bool quiet : {false, true}) {
     WidgetFixture f;
-    for (int id = 2; id <= 8; ++id) f.AddButton(id, 1000 + 5 * id, {0, 0, 10, 10}, 3)->SetState(2);
+    std::vector<int> firsts;
+    for (int id = 2; id <= 8; ++id) {
+      firsts.push_back(1000 + 5 * id);
+      f.AddButton(id, firsts.back(), {0, 0, 10, 10}, 5)->SetState(2);
+    }
     f.list.FindId(4)->SetState(widget::kDisabled);
     f.Frame();
     SetButtonStatus(f.list, 0, 5, 3, 7, quiet);
-    std::vector<int> states;
-    for (int id = 2; id <= 8; ++id) states.push_back(f.list.FindId(id)->state);
-    EXPECT_EQ(states, (std::vector<int>{2, 0, 4, 2, 0, 2, 2}));
+    const std::vector<int> expected = {2, 0, 4, 2, 0, 2, 2};  // ids 2 to 8
+    EXPECT_EQ(States(f.list), expected) << "quiet " << quiet;
+    EXPECT_EQ(Shown(f, firsts, 5), expected) << "quiet " << quiet;
     f.Frame();
     EXPECT_EQ(f.Ran(), quiet ? "" : "L0,L0");
+    EXPECT_EQ(Shown(f, firsts, 5), expected) << "quiet " << quiet;
   }
   WidgetFixture f;
   f.AddButton(1, 1000, {0, 0, 10, 10}, 3);
